The heart on the revive panel pulses at one steady pace for the whole countdown, so it gives no sense that the offer is running out. Make it beat faster as the ring drains, so that players feel the deadline approaching.

The pulse in Enterd is a single 0.7-second loop: a rest of 0.2, a growth to full size over 0.15, a shrink back to kHeartSmall over 0.15, and another rest of 0.2. SetLoops(-1) repeats exactly that loop, so the heart looks the same when the offer opens as it does just before it lapses. The offer has a fixed length, kRingSeconds, which is 5, so the pace can follow the countdown.

The loop cannot change its own intervals, and restarting the pulse from a timer would need extra state and could cut a beat in half. I prefer to lay out all the beats in one Sequence when the countdown starts. Each beat keeps its 0.15-second growth and shrink, and only the rest on either side gets shorter, linearly from 0.2 with a full ring towards 0.05 with an empty one. Sequence already supports appending tweens and intervals repeatedly, and the handle in mLifeAction still controls the whole pulse.

The first beat stays as it is, with its peak at 0.35 seconds and its end at 0.7. The second beat now peaks at about 1.03 seconds instead of 1.05, because its rest is 0.179, and it ends at about 1.36 instead of 1.4. The gap widens from there: ten beats start within the 5 seconds, where the steady loop starts eight. The last one starts at about 4.98 and ends at about 5.38, so the heart is probably still moving while the panel plays its exit after a time-out.

The pulse is now finite, which is the one other visible difference: if nothing kills it earlier, the heart comes to rest at kHeartSmall instead of beating on, for instance behind a long video. The layout loop always terminates, since even the shortest beat advances it by more than 0.4 seconds. SetLink still ties the pulse to the heart's object. A test should pin down the unchanged first beat, later peaks that come closer together, and a heart at rest at 0.8 once the beats are over.

@@ -29,6 +29,11 @@
 
 using TolvaneGame::Tools::IAP::TolvaneIAPSDK;
 constexpr float kHeartSmall = 0.8f;
+// Seconds the heart takes to grow, and again to shrink, in one beat.
+constexpr double kBeatHalf = 0.15;
+// Seconds of rest on either side of a beat: with the ring full, and with it empty.
+constexpr double kRestFull = 0.2;
+constexpr double kRestEmpty = 0.05;
 
 void Kill(platform::Ref<platform::Tween>& tween) {
   // The handle is cleared as well, so killing twice does no harm.
@@ -95,14 +100,17 @@
     platform::Transform& heart = life->transform();
     heart.localScale = {kHeartSmall, kHeartSmall, 1};
     platform::Sequence& pulse = platform::Sequence::Create();
-    // One loop lasts 0.7 seconds: a rest, 0.15 up to full size, 0.15 back to 0.8, and another
-    // rest. It repeats until killed or until the heart's object goes.
-    pulse.AppendInterval(0.2)
-        .Append(platform::DOScale(heart, 1.0f, 0.15))
-        .Append(platform::DOScale(heart, kHeartSmall, 0.15))
-        .AppendInterval(0.2)
-        .SetLoops(-1)
-        .SetLink(*life);
+    // The beats for the whole countdown are laid out at once, with shorter rests as the ring
+    // drains. The last beat may end a little after the ring is empty; then the heart stays small.
+    for (double at = 0; at < kRingSeconds;) {
+      const double rest = kRestFull + (kRestEmpty - kRestFull) * at / kRingSeconds;
+      pulse.AppendInterval(rest)
+          .Append(platform::DOScale(heart, 1.0f, kBeatHalf))
+          .Append(platform::DOScale(heart, kHeartSmall, kBeatHalf))
+          .AppendInterval(rest);
+      at += 2 * (rest + kBeatHalf);
+    }
+    pulse.SetLink(*life);
     mLifeAction = &pulse;
   }
   if (platform::Image* ring = TimeDown.Get()) {
